On a circular track, a state that uses `DRM_FVB` goes out with zero acceleration, although that algorithm carries an acceleration and holds the orientation fixed. A receiver therefore extrapolates a turning entity along a straight line, exactly as it would with `DRM_FPB`, so the synthetic traffic is no use for judging that algorithm. `DRM_FVB` states should carry the true centripetal acceleration in body axes, banked or not. The other algorithms should keep the values they send today, including the zero acceleration of `DRM_RVB`. Which motion members each algorithm fills should also be readable in one place.

The last part of `stateAt` decides which motion members of the `Spatial` are filled. It derives three booleans from the algorithm: `body`, `accelerates` and `rotates`. `accelerates` is true for `DRM_RVW`, `DRM_FVW`, `DRM_RVB` and `DRM_FVB`, so it looks as if all four get an acceleration. They do not, because the only assignment to `s.acceleration` sits in the `else` branch of `if (body)`. The two body algorithms in that list never reach it.

The comment in the body branch gives the reason: the body velocity is constant in body axes, so there is no body acceleration. That is correct for `DRM_RVB`. Its state also carries an angular velocity, and the receiver turns the body axes and the velocity with them. The extrapolator integrates the body velocity through that rotation, so a constant forward speed plus a constant turn rate already describes the circle.

The argument fails for `DRM_FVB`. `rotates` is false for it, so no angular velocity is sent and the receiver keeps the orientation of the last update. In those fixed axes the velocity of a circling entity does change, and the rate of change is the centripetal acceleration. With the member left at zero, nothing tells the receiver about the turn, and the state has the same motion content as a `DRM_FPB` state.

An example shows the size of the error. Take a circle with a radius of 1000 m, a speed of 100 m/s and no bank, so that `v * rate` is 10 m/s². After 4 s the entity has turned 0.4 rad and is about 389.4 m ahead of and 78.9 m to the right of where it was. The present `DRM_FVB` state has velocity (100, 0, 0) and acceleration (0, 0, 0), which puts the receiver 400 m ahead and 0 m to the right. It is wrong by about 80 m, nearly all of it sideways.

With the centripetal term filled in, the same state carries an acceleration of (0, 10, 0) in body axes, up to rounding. Half of 10 times 16 is 80 m to the right, so the receiver arrives at 400 m ahead and 80 m right, and the error falls to about 10.6 m. The remaining error belongs to the algorithm, because a constant acceleration in fixed axes can only approximate a circle.

Filling the acceleration for every body algorithm would be the shortest way to write this, but it would break `DRM_RVB`. There the receiver would turn the velocity and then add the same centripetal acceleration again, which moves the entity nearly 80 m too far to the right after 4 s in the example. The rule is therefore not that accelerating algorithms get an acceleration. It depends on whether the receiver turns the velocity itself, and the code should say so where the choice is made.

I could patch the present conditions with a special case for `DRM_FVB`, but they are already hard to trust. `body` relies on the order of the enumeration, `accelerates` is true for two algorithms that get nothing, and a `(void)accelerates;` remains at the end although the variable is used. One more exception would spread the decision further. I prefer a `switch` in `membersFor` that returns, for each algorithm, whether velocity, acceleration and angular velocity are filled and whether the linear members are in body axes.

The `switch` has a case for each of the eight moving algorithms. Its default covers `DRM_STATIC` and any value that is not recognised, and returns false for every member, so those states still carry only position and orientation. This takes over the test that now combines `DRM_STATIC` with `isDeadReckoningAlgorithm`, which accepts 1 to 9. The entry for `DRM_RVB` leaves the acceleration false even though the wire format has room for it, and a comment beside it explains why. Without that comment the entry would look like a mistake.

The world acceleration is already available as `centripetal` times `right`. For body axes I need its components along nose, wing and belly, which is the same projection that the angular velocity spells out by hand today. A small `toBody` helper serves both. It takes the three dot products with the columns of the body-to-world rotation, in the same order of terms as the existing expressions, so the angular velocity should not change. It depends on `m` having nose, wing and belly as its columns in that order, which is worth confirming before I rely on it.

Projecting the vector is better than writing (0, 10, 0) directly, because a banked entity does not have its right wing in the horizontal plane. With a bank of about 45.6 degrees, the same 10 m/s² should become roughly 7.0 along the wing and -7.1 along the belly. The negative sign follows from z pointing down in body axes, so the acceleration points partly out through the top of the entity, as lift does in a coordinated turn. A fixed sideways vector would be right only for the unbanked case.

The world algorithms keep their formulas. Velocity is still the speed times each component of `nose`, and acceleration is still `centripetal` times each component of `right`. Both are computed in double and converted to float once, now through `toFloats`. The body velocity stays as the literal (v, 0, 0) and is not projected, because that form is exact and a projection could leave tiny rounding residues in the other two components.

On a straight line `rate` is zero, so `centripetal` is zero and `DRM_FVB` gets an acceleration that compares equal to zero, as it does now. I do not add a separate check for that, since the world algorithms already rely on the same arithmetic. The turn at the end of a leg is not affected either, because it is handled by sending a new state when `legAt` changes.

Callers see one difference, and it is the one wanted: `DRM_FVB` states on a circle have a non-zero acceleration. The dead-reckoning bench builds its states through `stateAt`, so if it runs this algorithm on a circle, its error figures will probably improve. Any stored expectation for that combination has to be checked.

A test should take a `DRM_FVB` circle, banked and unbanked, and require that the acceleration has length `v * rate` and turns back into the world acceleration of a `DRM_FVW` state at the same time. It should also extrapolate the state by 4 s and require a clearly smaller position error than a `DRM_FPB` state gives. A companion case should require that `DRM_RVB` still sends zero acceleration and still follows the circle to within float rounding, because that is the entry someone is most likely to correct wrongly later.

@@ -4,8 +4,8 @@
  * builds the east, north and up unit vectors there; the other methods read those, so setup must
  * succeed first. local gives the offset in that plane and the heading at t, and positionAt maps
  * the offset onto the geocentric frame. stateAt builds body axes from heading and bank, derives
- * Euler angles and fills only the velocity, acceleration and angular velocity the chosen algorithm
- * uses.
+ * Euler angles and fills only the velocity, acceleration and angular velocity that membersFor
+ * lists for the chosen algorithm.
  */
 #include "SyntheticTrack.h"
 
@@ -20,6 +20,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGravity = 9.80665;
+
+// The motion members that stateAt fills for an algorithm. Those left false go out as zero.
+struct MotionMembers {
+    bool velocity;
+    bool acceleration;
+    bool angularVelocity;
+    bool body;  // velocity and acceleration in body axes, otherwise in geocentric axes
+};
+
+MotionMembers membersFor(DeadReckoningAlgorithm algorithm) {
+    switch (algorithm) {
+        case DRM_FPW: return {true, false, false, false};
+        case DRM_RPW: return {true, false, true, false};
+        case DRM_RVW: return {true, true, true, false};
+        case DRM_FVW: return {true, true, false, false};
+        case DRM_FPB: return {true, false, false, true};
+        case DRM_RPB: return {true, false, true, true};
+        // The receiver turns the body velocity with the angular velocity, which already bends the
+        // path into the circle. Sending the centripetal acceleration too would count it twice.
+        case DRM_RVB: return {true, false, true, true};
+        // The receiver keeps the orientation fixed, so only the acceleration can bend the path.
+        case DRM_FVB: return {true, true, false, true};
+        default: return {false, false, false, false};
+    }
+}
+
+Vector3f toFloats(const double v[3]) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The components of the geocentric vector v along the body axes, the columns of bodyToWorld.
+Vector3f toBody(const Rotation3& bodyToWorld, const double v[3]) {
+    double along[3];
+    for (int i = 0; i < 3; ++i) {
+        along[i] = v[0] * bodyToWorld.m[0][i] + v[1] * bodyToWorld.m[1][i] + v[2] * bodyToWorld.m[2][i];
+    }
+    return toFloats(along);
+}
 
 }  // namespace
 
@@ -125,41 +163,34 @@
     s.algorithm = shape_.algorithm;
     positionAt(t, &s.worldLocation.x);
     s.orientation = {static_cast<float>(psi), static_cast<float>(theta), static_cast<float>(phi)};
-    const DeadReckoningAlgorithm a = shape_.algorithm;
-    // This depends on every body-axis algorithm coming at or after DRM_FPB in the enumeration.
-    const bool body = a >= DRM_FPB;
-    const bool accelerates = a == DRM_RVW || a == DRM_FVW || a == DRM_RVB || a == DRM_FVB;
-    const bool rotates = a == DRM_RPW || a == DRM_RVW || a == DRM_RPB || a == DRM_RVB;
+    const MotionMembers members = membersFor(shape_.algorithm);
     // Static or unrecognised algorithms carry only position and orientation.
-    if (a != DRM_STATIC && isDeadReckoningAlgorithm(a)) {
-        if (body) {
+    if (members.velocity) {
+        if (members.body) {
             s.velocity = {static_cast<float>(v), 0, 0};
-            // The body velocity is constant in body axes: no body acceleration.
+            // The track runs along the nose, which is body x, so this is exact.
         } else {
-            s.velocity = {static_cast<float>(v * nose[0]), static_cast<float>(v * nose[1]),
-                          static_cast<float>(v * nose[2])};
-            if (accelerates) {
-                // The centripetal acceleration is v²/r along the right axis, which points at the
-                // centre on a clockwise circle; on a line rate is 0, so it is zero.
-                const double centripetal = v * rate;  // towards the centre, on the right
-                s.acceleration = {static_cast<float>(centripetal * right[0]),
-                                  static_cast<float>(centripetal * right[1]),
-                                  static_cast<float>(centripetal * right[2])};
-            }
+            const double world[3] = {v * nose[0], v * nose[1], v * nose[2]};
+            s.velocity = toFloats(world);
         }
-        if (rotates) {
+        if (members.acceleration) {
+            // The centripetal acceleration is v²/r along the right axis, which points at the
+            // centre on a clockwise circle; on a line rate is 0, so it is zero. The right axis is
+            // level, so in the axes of a banked body it has a wing and a belly component.
+            const double centripetal = v * rate;  // towards the centre, on the right
+            const double world[3] = {centripetal * right[0], centripetal * right[1],
+                                     centripetal * right[2]};
+            s.acceleration = members.body ? toBody(m, world) : toFloats(world);
+        }
+        if (members.angularVelocity) {
             // A right turn about the local vertical (down), in body axes.
             const double down[3] = {-up_[0], -up_[1], -up_[2]};
             // The turn is about the local down axis; projecting it onto the banked body axes
             // splits it between the wing and belly components.
             const double w[3] = {rate * down[0], rate * down[1], rate * down[2]};
-            s.angularVelocity = {
-                static_cast<float>(w[0] * nose[0] + w[1] * nose[1] + w[2] * nose[2]),
-                static_cast<float>(w[0] * wing[0] + w[1] * wing[1] + w[2] * wing[2]),
-                static_cast<float>(w[0] * belly[0] + w[1] * belly[1] + w[2] * belly[2])};
+            s.angularVelocity = toBody(m, w);
         }
     }
-    (void)accelerates;
     return s;
 }
 
